When a question's answer list holds two translations of the word being asked, from two entries with that same headword, the quiz marks one of them wrong although both are right. Either should count as correct. Random picks should also avoid repeating a headword, without making questions shorter.

IsCorrect compares positions only: it returns true when row + 1 equals CorrectIndex and ignores which headword the selected candidate carries. Nothing in pick avoids a headword that is already in words_ either, because each random entry goes straight to offer. A dictionary may well hold several entries for one headword, so a single question can contain two valid translations of its own word. The player who chooses the one that was not drawn as correct is then told the answer is wrong.

Take a question with "light" = "lumina" at row 2, "light" = "usor" at row 5, and CorrectIndex 3. At present IsCorrect(2) compares 3 with 3 and returns true, while IsCorrect(5) compares 6 with 3 and returns false. If IsCorrect compares the selected candidate's word with Word() instead, both rows return true, and a row whose headword is "house" still returns false. That comparison indexes Words, so the row has to be checked against its bounds first. A question with CorrectIndex 0 must keep returning false before Word() matters.

Judging by headword is enough for fairness, but a question with two right answers is also a poorer question, so pick should skip an entry whose headword is already offered. I don't want to refuse such entries in offer itself: DrawQuizQuestion promises as many candidates as there are entries with distinct translations, and a small table may need the repeated headword to reach the count. The later step that draws the rest from all entries can still take them, which is why IsCorrect has to accept them. A linear search of words_ is sufficient, since a question of the highest level has only nine candidates.

A test should build a small table in which two entries share a headword, draw enough candidates to include both, and expect IsCorrect to accept both rows when that headword is asked, and to reject the others. It should also check that the question keeps its full size. HistoryLine will probably still record the drawn translation rather than the one the player selected, which remains a true pair for the word.

@@ -32,12 +32,24 @@
         words_.push_back({answer, word});
     }
 
+    // Whether a candidate with this headword is offered already.
+    bool offersWord(const QString &word) const
+    {
+        return std::any_of(words_.cbegin(), words_.cend(),
+                           [&word](const QuizCandidate &candidate) { return candidate.word == word; });
+    }
+
     // Random entries of 1..EntryCount(d) until the question is full or the picks run out.
+    // An entry whose headword is offered already is passed over here: it would be a second
+    // right answer to that word.
     void pick(QuizEngine &engine)
     {
         std::uniform_int_distribution<int> entry(1, table_.EntryCount(d_));
-        for (int tries = 0; tries < count_ * PicksPerCandidate && !full(); ++tries)
-            offer(entry(engine));
+        for (int tries = 0; tries < count_ * PicksPerCandidate && !full(); ++tries) {
+            const int k = entry(engine);
+            if (!offersWord(table_(d_, DictTable::Headword, k)))
+                offer(k);
+        }
     }
 
     // For a direction with few usable entries: the rest come from all of them, in a
@@ -95,7 +107,10 @@
 
 bool QuizQuestion::IsCorrect(int row) const
 {
-    return CorrectIndex > 0 && row + 1 == CorrectIndex;
+    if (CorrectIndex <= 0 || row < 0 || row >= int(Words.size()))
+        return false;
+    // Any candidate with the headword asked is a right answer, not only the one drawn.
+    return Words[std::size_t(row)].word == Word();
 }
 
 QuizQuestion DrawQuizQuestion(const DictTable &table, int d, int count, QuizEngine &engine)
